The rig tests check that a call ask is refused during a talk, but not while an earlier call is still being asked, is ringing or is being hung up. Cover those three phases too, and check that the rig can call again once the hang-up is answered, so a narrower idle check cannot slip through.

The rig's contract is that a call is placed only in STA_NORMALSTANDBY. A talk is only one of the states in which an ask must be refused. A service that compared the state with STA_CALLING alone would honour a talk and still break into a call whose asks are out, one that rings, or one that waits for COM_HANDUPREPLY. The fixture already has what is needed to reach these states: talk_with_flat shows that the rig's ask to kFlat leads to STA_WAITCALLREPLY.

I want one test that walks a single call through its phases and repeats the same refused ask in each. The repeated part goes into a small fixture helper that takes the expected state. It first asserts that the station really is in that state, so a wrong step in the walk is not mistaken for a refusal. I leave talk_with_flat as it is, because it runs straight through to STA_CALLING and its other users need exactly that. Separate tests per phase would repeat most of the set-up.

The state alone is not enough as a check. Suppose the station is in STA_WAITCALLREPLY and the rig asks for kOtherUnit. If the service wrongly replaced the call, the state would probably still read STA_WAITCALLREPLY, but a fresh COM_CALLASK would go out. The helper therefore empties the captured datagrams with take() before the ask and expects no COM_CALLASK after it. No tick passes in between, so the first call's own repeat asks should not disturb this. For the ringing phase the ask must leave STA_WAITPICKASK in place, and for the hang-up phase STA_WAITHANDUPREPLY.

A test made only of refusals would also pass if the rig were ignored altogether. The walk therefore ends with a positive case: after unit 1 sends COM_HANDUPREPLY the station is in STA_NORMALSTANDBY, and an ask to kFlat must bring it to STA_WAITCALLREPLY again. I use kFlat there because it is the callee that talk_with_flat already calls from idle. The service itself needs no change, since its documented rule already covers these states.

@@ -63,6 +63,14 @@
       udp_ring_reset(prodcfg_send_ring);
     }
   }
+  // The station is in state sta, and a call ask of the rig starts nothing there.
+  void refuses_call_in(uint16_t sta) {
+    ASSERT_EQ(state(), sta);
+    take();
+    rig(1, 3, B6(kOtherUnit));
+    EXPECT_EQ(state(), sta);
+    EXPECT_TRUE(sent_cmd(COM_CALLASK).empty()) << "a new call in state " << sta;
+  }
   // The rig's call to flat 503, picked up by unit 1.
   void talk_with_flat() {
     rig(1, 3, B6(kFlat));
@@ -98,6 +106,21 @@
   // The talk goes on with its unit.
   step_rig(5);
   EXPECT_EQ(state(), STA_CALLING);
+}
+
+// Asking, ringing and hanging up are no more idle than a talk is.
+TEST_F(RigCall, ACallAskIsRefusedUntilTheHangUpIsAnswered) {
+  rig(1, 3, B6(kFlat));
+  refuses_call_in(STA_WAITCALLREPLY);
+  from(1, COM_CALLREPLY, B({0}));
+  refuses_call_in(STA_WAITPICKASK);
+  from(1, COM_PICK, {});
+  handup();
+  refuses_call_in(STA_WAITHANDUPREPLY);
+  from(1, COM_HANDUPREPLY, {});
+  ASSERT_EQ(state(), STA_NORMALSTANDBY);
+  rig(1, 3, B6(kFlat));
+  EXPECT_EQ(state(), STA_WAITCALLREPLY);
 }
 
 TEST_F(RigCall, TheStressCallHangsUpATalkInsteadOfReplacingIt) {
